Game.Thrower in the test assembly raises only System.ArgumentException or a null-object exception with no text, and always from a static method. The bridge offers Kyrel, null-reference, index and security raises with formatted messages, and tests have no script to trigger them. They also cannot reach the edge where a long message is cut, an inner exception, a raise from an instance method, a raise from a method returning a reference, the null-argument check, or a raise straight after a log entry. Please give tests scripts for these cases, leaving the existing methods' behaviour unchanged.

Game.Thrower is the script class that tests use to make managed code raise. Its raises are narrow. Fail gives "boom 7" through RaiseArgumentException, FailLong gives a long run of 'x' through the same function, and FailNullObject calls RaiseNullObjectException, which takes no text. IsPositive raises "zero", again as an argument exception.

The bridge offers more than that. ScriptingExceptions.h declares five variadic raises: Kyrel, null reference, argument, index out of range and security. Only the argument one is exercised from this class. If one of the other four names the wrong class or mishandles its format arguments, no script here can reveal it. I want one method for each, with a different text in each, so that a mix-up between two of them shows in the message as well as in the class.

The second gap is length. FailLong passes 6000 characters, and its comment says the message is 6000 characters long. That is true of the text handed over but not of the message that arrives: the header gives kScriptExceptionMessageBufferSize as 5120 and says that text longer than one less is cut. So 6000 characters should arrive as 5119. That value shows that a cut happens, but it sits 881 characters past the limit and says little about an off-by-one error at the limit itself.

A method that takes the length solves this. With 5119 the message should arrive whole, and with 5120 it should also have 5119 characters, having lost its last one. Under the present lines neither length can be requested, because 6000 is a constant inside FailLong. I keep FailLong with its 6000, since existing tests probably call it by name, and let both methods share a small helper that builds the text and raises. The helper is not registered, so it gets no managed frame of its own, and FailLong's managed trace should not gain an entry.

The length parameter is an int32_t because that is the natural argument type for these scripts. A negative value would become a huge size_t and make std::string throw a C++ exception that has nothing to do with the bridge. I state in the comment that the length must not be negative instead of clamping it, because a clamp would hide a mistake in the test that passed it.

Every raise so far also goes through one of the bridge's own Raise functions. A script can equally make an exception object and raise it itself, and such an exception can carry an inner one. I build that case from the runtime's TalvexExceptionFromClass and TalvexRaiseException: an InvalidOperationException with the message "outer" whose innerException is an ArgumentException with the message "inner". The inner one is never raised, and the runtime records a stack trace only on an object's first raise, so it has a message and no trace. That combination is worth having for whatever extracts the exception's text.

All the methods registered in the Thrower block use TALVEX_STATIC_METHOD. That matters because the registration header treats an instance method differently when it takes no arguments and returns nothing: its binding also gets an unframed entry, which a static method's binding leaves null. A raise that escapes such a method may therefore leave through a path that no raising script here reaches. A void instance method on ScriptThrower that raises "from an instance" covers it. I could put it on ScriptBase instead, but that class serves the method search and I prefer to leave its method list alone.

Results need one more case. IsPositive returns a bool, so a successful call yields a boxed object and a raise yields null, and the two cannot be confused. With a reference result they can be, because TalvexRuntimeInvoke answers null both when the method returns null and when it raises. Describe gives all three outcomes: 5 returns the string "positive", -5 returns null without an exception, and 0 raises "nothing to describe". A test that calls it with -5 and then with 0 gets a null result both times and has to look at the exception cell to tell them apart.

Length accepts a null object and folds it into its number, so nothing in this class shows the bridge rejecting a null argument. RequireScriptingObject does exactly that: it returns its argument, or raises System.NullReferenceException with the message "(null)". Require passes its argument straight through that function. A live object should come back as the same pointer, and null should raise. This differs from FailNullObject, whose exception has an empty message, and from the new FailNullReference, whose message is "no target 2". The three null-reference cases thus stay distinct by text.

The last case combines the two things that Thrower does separately. Log reports "from a script" at Script.cs line 12 and returns. LogAndFail makes the same report with the caller's mode and then raises "after the log". One call then produces an ordinary entry followed by an exception, and a test can check that they arrive in that order and that neither takes over the other's text. It calls Thrower_Log directly, so the report is the same one and only LogAndFail has a managed frame.

I considered a single Raise method that takes a kind number, which would be shorter. Separate methods suit this class better: the scripts are looked up by name, a test then reads as the case it covers, and no table of numbers has to be kept in step between this code and the tests. The existing entries keep their names, signatures and relative order in the registration block. The new ones have names that are not used there, so a lookup of Fail or Log still finds one method.

One thing still has to be checked when tests start using FailKyrel and FailSecurity. The runtime falls back to a plain System.Exception, with an error in the log, when a named exception class does not exist. The Kyrel class probably lives in the engine's own assembly, so a test that runs without that assembly may see the fallback. That would be a finding about the test's setup, and the script itself stays valid either way.

Tests should pin down the class and the exact message for each of the four new formatted raises, for example "index 3 of 3" for the index case. They should check lengths 5119 and 5120 against the buffer constant, the messages of both exceptions in FailInner, and the instance raise with its target set. For Describe they should check the result and the exception cell together, for Require that the pointer is unchanged, and for LogAndFail the order of the entry and the exception. The methods keep no state, so these checks can run in any order.

@@ -1,5 +1,6 @@
 // The test assembly ("Assembly-CSharp"): classes whose methods the bridge searches, invokes
-// and watches raise.
+// and watches raise. Game.Thrower raises through each variadic Raise function of
+// ScriptingExceptions.h, and also with an exception object that it makes itself.
 #include "tests/Runtime/Talvex/Bridge/TestScripts.h"
 #include <string>
 #include "Runtime/Log/LogAssert.h"
@@ -29,16 +30,59 @@
 {
     RaiseArgumentException("boom %d", 7);
 }
+// Raises with a text of `length` characters, which must not be negative. The text is passed as an
+// argument of "%s", so its length does not depend on the format string.
+[[noreturn]] void RaiseWithLength(int32_t length)
+{
+    const std::string text(static_cast<size_t>(length), 'x');
+    RaiseArgumentException("%s", text.c_str());
+}
 void Thrower_FailLong()
 {
-    // The text is passed as an argument of "%s", so the message is 6000 characters long whatever
-    // the format string holds.
-    const std::string text(6000, 'x');
-    RaiseArgumentException("%s", text.c_str());
+    // Far above kScriptExceptionMessageBufferSize, so the message is cut.
+    RaiseWithLength(6000);
+}
+// Reaches both sides of the cut: kScriptExceptionMessageBufferSize - 1 characters arrive whole,
+// and a text one longer loses its last character.
+void Thrower_FailLength(int32_t length)
+{
+    RaiseWithLength(length);
 }
 void Thrower_FailNullObject()
 {
     RaiseNullObjectException();
+}
+// The other formatted raises. Each has its own text, so a mix-up shows in the message too.
+void Thrower_FailKyrel()
+{
+    RaiseKyrelException("engine %d", 1);
+}
+void Thrower_FailNullReference()
+{
+    // The class FailNullObject raises, but with a message.
+    RaiseNullReferenceException("no target %d", 2);
+}
+void Thrower_FailIndexOutOfRange()
+{
+    RaiseIndexOutOfRangeException("index %d of %d", 3, 3);
+}
+void Thrower_FailSecurity()
+{
+    RaiseSecurityException("refused %s", "call");
+}
+void Thrower_FailInner()
+{
+    // Raised without the bridge. The inner exception is never raised itself, so it has a message
+    // but no stack trace.
+    TalvexException* inner = TalvexExceptionFromClass(TalvexClassOf<TalvexArgumentException>(), "inner");
+    TalvexException* outer = TalvexExceptionFromClass(TalvexClassOf<TalvexInvalidOperationException>(), "outer");
+    outer->innerException = inner;
+    TalvexRaiseException(outer);
+}
+// An instance method without arguments or result also has an unframed entry; static ones do not.
+void Thrower_FailInstance(ScriptThrower*)
+{
+    RaiseArgumentException("from an instance");
 }
 int32_t Thrower_Add(int32_t a, int32_t b)
 {
@@ -53,12 +97,25 @@
         RaiseArgumentException("zero");
     return value > 0;
 }
+TalvexString* Thrower_Describe(int32_t value)
+{
+    // 0 raises, 5 returns a string and -5 returns null. An invoke answers null for both 0 and -5,
+    // so only the exception tells them apart.
+    if (value == 0)
+        RaiseArgumentException("nothing to describe");
+    return value > 0 ? TalvexStringNew("positive") : nullptr;
+}
 int32_t Thrower_Length(TalvexString* text, TalvexObject* object)
 {
     // Both arguments are folded into one number: null text with a null object gives -1, three
     // characters with an object give 103, and null text with an object gives 99. Empty text adds
     // 0, so it stays distinct from null.
     return (text != nullptr ? TalvexStringLength(text) : -1) + (object != nullptr ? 100 : 0);
+}
+TalvexObject* Thrower_Require(TalvexObject* object)
+{
+    // Null raises System.NullReferenceException "(null)"; an object comes back as it is.
+    return RequireScriptingObject(object);
 }
 int32_t Thrower_Identity(int32_t value)
 {
@@ -67,6 +124,12 @@
 void Thrower_Log(int32_t mode)
 {
     ReportMessage("from a script", 0, "Script.cs", 12, mode, 0);
+}
+void Thrower_LogAndFail(int32_t mode)
+{
+    // One call gives an ordinary entry first and an exception after it.
+    Thrower_Log(mode);
+    RaiseArgumentException("after the log");
 }
 // Writes a log entry of its own while it makes the trace, as a faulty trace helper might.
 TalvexString* LoggingTrace_ExtractStackTrace()
@@ -110,11 +173,21 @@
     TALVEX_STATIC_METHOD("Fail", Thrower_Fail, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("FailLong", Thrower_FailLong, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("FailNullObject", Thrower_FailNullObject, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("FailLength", Thrower_FailLength, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("FailKyrel", Thrower_FailKyrel, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("FailNullReference", Thrower_FailNullReference, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("FailIndexOutOfRange", Thrower_FailIndexOutOfRange, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("FailSecurity", Thrower_FailSecurity, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("FailInner", Thrower_FailInner, kTalvexMethodPublic);
+    TALVEX_METHOD("FailInstance", Thrower_FailInstance, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Add", Thrower_Add, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("IsPositive", Thrower_IsPositive, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Length", Thrower_Length, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Identity", Thrower_Identity, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Log", Thrower_Log, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Describe", Thrower_Describe, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Require", Thrower_Require, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("LogAndFail", Thrower_LogAndFail, kTalvexMethodPublic);
 }
 // Named like the engine's Transform but not an engine object: the class map must ignore it.
 TALVEX_CLASS(LookAlikeTransform, TalvexObject, "Assembly-CSharp", "KyrelEngine", "Transform", kTalvexTypeAttrPublic) {}
